An interrupted yt-dlp install or update can leave a partial archive and an incomplete staged build in the work folder, and housekeeping never removes them. Have it delete these once they are old, without disturbing a staging in progress, so they stop wasting disk space.

The housekeeping pass deletes old probe caches, storyboards and thumbnails, as its header comment says, but it does not delete what yt-dlp staging leaves in work_dir_. Staging writes ytdlp.zip.download and ytdlp.new, and a build in ytdlp.new counts as complete only once its .sha exists. If the program ends midway, the archive can remain, and so can a folder without .sha. The swap refuses such a folder because it requires a non-empty .sha. A later staging probably clears or overwrites both, but until one runs they only take up space.

The leftovers have fixed names, so I check the two paths directly instead of scanning the work folder, which also holds the installed tools. Age alone is not a sufficient guard, because an install or self-update may be writing these paths on another thread. ToolLocks::staging serialises those writers, so I take it for the check and the removal. I use std::try_to_lock because waiting could hold up the rest of the pass for a whole download. If the lock is busy, the leftovers stay until a later start.

A complete staged build must survive, however old it is, because its swap may merely have been refused while yt-dlp was running. I therefore remove ytdlp.new only when read_tool_sha returns an empty string, which also covers an unreadable .sha. If a swap moves the folder away between the check and the removal, remove_all finds nothing, and the held lock prevents a new staging from recreating the folder meanwhile. Removal failures go into an error_code and are ignored, as in the cache sweep.

Take a ytdlp.zip.download and a ytdlp.new without .sha, both last modified ten days ago. Today both survive the pass; with the change both are deleted, assuming that is_old counts ten days as old, which its threshold should confirm. If that ytdlp.new holds a .sha with the text "abc", it is not deleted. A test should pin down both cases, and also that fresh leftovers stay and that old ones stay while another thread holds the staging lock.

@@ -1,5 +1,6 @@
 // The one housekeeping pass after start-up: a staged yt-dlp put into place, its version read,
-// and old probe caches, storyboards and thumbnails of no job deleted.
+// and old leftovers of an unfinished yt-dlp staging, probe caches, storyboards and thumbnails of
+// no job deleted.
 
 #include <sys/stat.h>
 
@@ -64,6 +65,18 @@
     for (const auto& item : items_) keys.insert(item.key);
   }
   const auto now = env_.wall_now();
+  {
+    // What an interrupted yt-dlp install or update left: its archive and a staged build without
+    // .sha. Passed over while another thread is staging, since the files are in use then.
+    std::unique_lock staging(tool_locks_.staging, std::try_to_lock);
+    if (staging.owns_lock()) {
+      std::error_code ec;
+      const fs::path archive = work_dir_ / "ytdlp.zip.download";
+      if (is_old(archive, now)) fs::remove(archive, ec);
+      const fs::path staged = work_dir_ / "ytdlp.new";
+      if (is_old(staged, now) && read_tool_sha(staged).empty()) fs::remove_all(staged, ec);
+    }
+  }
   for_each_entry(work_dir_ / "cache", [&](const fs::path& p) {
     if (is_cache_name(p.filename()) && is_old(p, now)) {
       std::error_code ec;
